Several command line tests pass even when the parser is wrong, so a regression there would go unnoticed. A validity period that should be refused counts as refused if it comes back as zero minutes. A mode option given after the command is checked only with the mode that is already the default. The `read` test ignores which command was chosen, and the `delete` test ignores the index. A usage error may print nothing, and `send --help` may still hand back options to run with. These tests should fail in such cases. The parser's behaviour stays as it is.

The weakest check is in `ValidityPeriods`. Its table holds accepted and refused periods together and uses 0 minutes to mean refused. The loop then turns a missing value into 0 with `value_or` before comparing. The contract of `ParseDuration` is that it gives no value when the text is not a period or is no longer than zero, and this comparison cannot see the difference between no value and a value of zero.

Take "0m" as the example. If `ParseDuration` gives no value, `value_or` produces 0, the table says 0, and the check passes. If it wrongly gives an optional that holds zero minutes, `count()` is also 0 and the check passes again. The same holds for any of the eight refused texts that come back as an engaged zero. A caller that tests only for presence would then accept a period of no length, which is exactly what the refusal is there to prevent.

I split the table in two. The accepted periods keep their expected minutes and the existing comparison. That comparison is sound for them, because the expected counts run from 30 to 635040 and the 0 of a missing value can never match. The refused texts go into a plain array, and the check on each is that `has_value()` is false. With "0m", an engaged zero now fails, while no value still passes. All thirteen texts stay, so no coverage is lost.

I could keep one table and make the expected minutes optional, comparing two optionals directly. That would be correct too, but the table would need a second marker for refusal, and a failure involving chrono values may print less clearly than a plain count. Two short loops say what each group is for, and a failure names the text in either of them.

The mode check in `GlobalOptionsMayFollowTheCommand` has a similar flaw. It passes "--pdu" after the command and expects `o.pdu` to be true, but PDU mode is the default. If the parser accepted a trailing "--pdu" and then ignored it, the result would still be true. The port check does show that "-p" is taken after the command, but it says nothing about the mode. I keep the existing case and add one with "--text" at the end, where `pdu` has to become false. An ignored "--text" leaves it true, so the new check fails. I also compare the number and the message there, so that the trailing option cannot disturb the arguments before it unnoticed.

In `CommandsAndTheirArguments`, the `read` line looks only at the index and the `delete` line looks only at the command. If "read 7" set `Command::Delete` with index "7", the present check would pass, and that mix-up would delete a message instead of showing it. Likewise, "delete 12" could lose its index and still pass. Parsing each once into a local `Options` and checking both fields closes both holes. The expected index stays a string, as the present `read` check already has it.

`UsageStatus` captures standard error and discards it. The parser is supposed to have printed the text of a usage error by the time it returns, and the helper's own comment says that the message goes to standard error. A mistake that returned `kExitUsage` in silence would leave the user with no explanation, and this helper would not notice. I keep the captured text and require that it is not empty. I do not compare the wording, because that would tie the tests to phrases that may come from an option library and are not part of this contract.

Since the helper now makes two checks of its own, a failure inside it should say which arguments caused it. The caller attaches its own explanation only to the status comparison, not to checks inside the helper. I therefore format the arguments with `testing::PrintToString` and stream them into both. An empty argument list is printed as an empty pair of braces, which is still clear enough.

The last gap is in the help case. The version half checks that there are no options, but the help half checks only the status and the text. `exitStatus` defaults to `kExitOk` in `ParsedCommandLine`, so that status alone does not prove that parsing ended there. If "send --help" printed its text and also returned options, the program could go on to run the command. One check that `help.options` has no value brings this half in line with the version half.

All of these expectations follow from the parser's stated contract or from checks beside them, so they should hold for the parser as it stands. The one I would watch on the first run is the non-empty message, because it covers all the mistakes that go through `UsageStatus`. If it failed for one of them, that would probably point to a silent usage error, and I would not loosen the check to hide it.

@@ -20,11 +20,14 @@
 }
 
 int UsageStatus(const std::vector<std::string>& arguments) {
-    // Standard error is captured and thrown away to keep the usage message out of the test output.
+    // Standard error is captured to keep the usage message out of the test output, and to see that
+    // there is one: a usage error must not be silent.
     testing::internal::CaptureStderr();
     const ParsedCommandLine parsed = ParseCommandLine(arguments);
-    (void)testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(parsed.options.has_value());
+    const std::string message = testing::internal::GetCapturedStderr();
+    const std::string given = testing::PrintToString(arguments);
+    EXPECT_FALSE(message.empty()) << "no usage message for " << given;
+    EXPECT_FALSE(parsed.options.has_value()) << "options to run with for " << given;
     // The exit status the parser chose, compared by callers with kExitUsage.
     return parsed.exitStatus;
 }
@@ -71,13 +74,25 @@
     EXPECT_TRUE(o.pdu);
     EXPECT_EQ(o.port, "/dev/x");
 
+    // PDU mode is the default as well, so it takes --text to show that a mode given after the
+    // command is not ignored.
+    const Options textMode = Parsed({"send", "+40700000001", "hi there", "--text"});
+    EXPECT_FALSE(textMode.pdu);
+    EXPECT_EQ(textMode.number, "+40700000001");
+    EXPECT_EQ(textMode.text, "hi there");
+
     // With no text argument, text stays unset so the program reads the text from standard input.
     EXPECT_FALSE(Parsed({"send", "+40700000001"}).text.has_value()) << "read from stdin";
 }
 
 TEST(CommandLine, CommandsAndTheirArguments) {
-    EXPECT_EQ(Parsed({"read", "7"}).index, "7");
-    EXPECT_EQ(Parsed({"delete", "12"}).command, Command::Delete);
+    // Both take an INDEX, so the command and the index are checked for each.
+    const Options read = Parsed({"read", "7"});
+    EXPECT_EQ(read.command, Command::Read);
+    EXPECT_EQ(read.index, "7");
+    const Options erase = Parsed({"delete", "12"});
+    EXPECT_EQ(erase.command, Command::Delete);
+    EXPECT_EQ(erase.index, "12");
     const Options watch = Parsed({"watch", "--for", "2.5", "--count", "3"});
     EXPECT_EQ(watch.command, Command::Watch);
     // --for takes a fraction of a second; with no --for, watchFor stays unset.
@@ -125,16 +140,20 @@
 TEST(CommandLine, ValidityPeriods) {
     const struct {
         const char* text;
-        // Units m, h, d and w: 63w is 63 * 10080 = 635040 minutes and accepted, 64w is refused, as
-        // are a zero, a missing number or unit, seconds, a sign, a fraction and a huge count.
-        long minutes;  // 0: refused
-    } periods[] = {{"30m", 30}, {"2h", 120},      {"1d", 1440}, {"1w", 10080}, {"63w", 635040},
-                   {"64w", 0},  {"0m", 0},        {"m", 0},     {"5", 0},      {"5s", 0},
-                   {"-1h", 0},  {"99999999d", 0}, {"1.5h", 0}};
-    for (const auto& period : periods) {
+        // Units m, h, d and w: 63w is 63 * 10080 = 635040 minutes.
+        long minutes;
+    } accepted[] = {{"30m", 30}, {"2h", 120}, {"1d", 1440}, {"1w", 10080}, {"63w", 635040}};
+    for (const auto& period : accepted) {
         const std::optional<std::chrono::minutes> parsed = ParseDuration(period.text);
-        // A refused period gives no value, which value_or turns into the 0 of the table.
+        // No accepted period is zero, so the 0 of a missing value never matches.
         EXPECT_EQ(parsed.value_or(std::chrono::minutes(0)).count(), period.minutes) << period.text;
+    }
+
+    // 64w is refused, as are a zero, a missing number or unit, seconds, a sign, a huge count and
+    // a fraction. Refused means no value at all: a value of zero minutes is a failure here.
+    const char* const refused[] = {"64w", "0m", "m", "5", "5s", "-1h", "99999999d", "1.5h"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(ParseDuration(text).has_value()) << text;
     }
 }
 
@@ -151,6 +170,9 @@
     // Help for one command ends with success and names that command in its text.
     const ParsedCommandLine help = ParseCommandLine({"send", "--help"});
     const std::string text = testing::internal::GetCapturedStdout();
+    // kExitOk is also the status of a successful parse, so the absent options are what show that
+    // the command is not run.
+    EXPECT_FALSE(help.options.has_value());
     EXPECT_EQ(help.exitStatus, kExitOk);
     EXPECT_NE(text.find("vorsa send"), std::string::npos) << text;
 }
